The code that builds and updates the control window's popup menu repeats itself. Built-in items and module verbs each set up their command by hand. The Script tick and the capture wording are each set in two places. The names a module hands out are freed in two separate loops. Whether an entry depends on video is worked out from its neighbour in the table. State each of these rules once, so that a later change to the menu cannot miss a copy. The menu's entries, texts, order, ticks and command ids must stay as they are.

The popup menu is filled from two sources. One is the fixed table kMenuItems, and the other is the verbs a module returns from GetCommands. Both paths create a QAction, store the id with setData, and connect triggered to a lambda that calls onCommand(id). These are the same three steps with the same meaning, written once in the loop over kMenuItems and once in the loop over names. An item that gets its data but not its connection would look right and do nothing, so I want these steps to live together.

The table loop also has an awkward test. To leave out the capture item and the separator before it when there is no video, it computes captureItem by looking at kMenuItems[i + 1], with a bounds check so that the last entry does not read past the end. The knowledge that the separator at index 2 belongs to capture is therefore an inference from position. It needs a two-line comment to explain it and to say why the separator at index 4 stays.

The two items that change at run time have a similar problem. In toggleScriptWindow the Script item is looked up and given scriptVisible_, and scriptWindowClosed looks it up again and gives it a literal false. The capture item gets "Stop Capture" in one branch and "Start Capture" in the other, each next to an assignment to captureRunning_. In all four places the look of the item is a function of a flag that the window already holds, yet in three of them the code restates the result by hand instead of deriving it.

The last repetition is about memory. GetCommands gives an array of task-allocated strings, and the caller frees each string and then the array. The present lines do this once in the branch for a failure or no verbs, and again interleaved with the creation of actions. The second loop mixes three concerns: converting a null name to an empty string, handing out an id while ids remain, and releasing names[i] whatever happened to the id.

For the table, I add a needsVideo member to MenuItem that defaults to false, and set it on the separator at index 2 and on the capture entry. The loop can then be a range-for whose only test for leaving an entry out is item.needsVideo && !video. Splitting the table into a video part and a common part would also work, but the order of the menu would then no longer be readable in one place.

For creating items, I use a small function in the anonymous namespace, AddCommandItem, which takes the menu, the text, the id and the window. It can be a free function because onCommand is public on ControlWindow. A private member would read just as well, but it would mean touching the class declaration for something that needs no private access. The window stays the context object of the connection, as this is today, so the connection has the same lifetime as before.

For the two changing items, I add SyncScriptItem and SyncCaptureItem, which read scriptVisible() and captureRunning() through the public accessors. I considered one function that refreshes both, but decided against it. Toggling capture would then also reset the Script tick, and that is a side effect the present code does not have. Two functions keep each update as narrow as it is now.

Because these functions read the flag, the flag has to be assigned before they are called. In toggleCapture the text is set first today and captureRunning_ follows on the next line, so I swap the two in both branches. Nothing runs between them, and recordingStarted is still called after both. In the stop branch the file name is still read after both as well. The initial "Start Capture" in the table and the one set after a stop become the same constant, kStartCapture.

For the verbs, ReadVerbs calls GetCommands, copies the names into a std::vector<std::string>, frees every string up to count and then the array, and returns the copies. The alternative is a guard object that frees the raw array at scope exit. That would remove the double freeing too, but the menu loop would still handle raw pointers and null names. ModuleCommandEntry stores the name as a std::string already, so copying first fits what happens to the names anyway.

One edge case in ReadVerbs deserves care. When GetCommands fails but still leaves a non-null array, the present code frees the names without reading them as text. I keep that by appending to the vector only when the result succeeded, while the freeing is unconditional. Suppose a call fails with a non-null array and count 2. Today both names and the array are freed and the module gets no submenu. With the new function the same three releases happen, the vector comes back empty, and the loop continues to the next module.

A successful call shows the other side. Take names holding "Start" and a null pointer, with count 2 and nextModuleCommandId_ at 5000. Today the submenu gets an action "Start" with id 5000 and an action with empty text and id 5001, and both land in moduleCommands_. With the new lines ReadVerbs returns "Start" and "", and the loop gives them the same ids and entries. If count is 0 and the array is not null, the array is freed and no submenu appears, before and after.

The id limit is the case most easily broken by the tidier loop. If nextModuleCommandId_ is 0xFFFF and a module has two verbs, the first gets 0xFFFF and the second is skipped today, although its name is still freed. Since all names are already released when the menu loop starts, I can break out of it once the counter exceeds 0xFFFF. The submenu is created before the loop and added after it, so a module that arrives when no ids are left still gets an empty submenu, exactly as now.

The menu without video is the other case to walk through. Today the entry at index 2 has id 0 and its successor is kCmdCapture, so it is skipped, and the capture entry at index 3 is skipped as well. The separator at index 4 is followed by kCmdAbout, so it stays. With the flag, indices 2 and 3 are the only marked entries, so the same two are dropped and six remain. With video none is dropped and all eight appear. The count in builtInMenuItems_ is taken from the menu, so it follows without any change.

Existing tests already look up the capture item through menuAction and compare its text with "Start Capture" and "Stop Capture", and they check that it is absent or present depending on whether there is a video module. Those expectations hold unchanged. If I were to pin down more, I would check the full sequence of actions with and without video, including the separators. I would also use a fake module whose GetCommands fails with a filled array, to confirm that it yields no submenu. A null name among valid ones is worth a case too, because its empty entry still takes an id.

@@ -26,15 +26,62 @@
 struct MenuItem {
     int id;  // 0: separator
     const char* text;
+    bool needsVideo = false;  // left out when there is no video module
 };
+
+// The capture item's text while no capture runs.
+constexpr const char* kStartCapture = "Start Capture";
 
 // With video the popup gets all eight entries. Without it, the capture item and the separator at
 // index 2 before it are dropped, leaving six: Script, Configure, separator, About, separator,
 // Select Modules.
 constexpr MenuItem kMenuItems[kBuiltInItems] = {
-    {kCmdScript, "Script"}, {kCmdConfigure, "Configure"}, {0, nullptr},         {kCmdCapture, "Start Capture"},
+    {kCmdScript, "Script"}, {kCmdConfigure, "Configure"}, {0, nullptr, true},   {kCmdCapture, kStartCapture, true},
     {0, nullptr},           {kCmdAbout, "About..."},      {0, nullptr},         {kCmdSelectModules, "Select Modules"},
 };
+
+// Appends an item that runs command `id` of `window` when chosen. The item carries the id as its
+// data, which is what menuAction searches for.
+QAction* AddCommandItem(QMenu* menu, const QString& text, int id, ControlWindow* window)
+{
+    QAction* action = menu->addAction(text);
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, window, [window, id] { window->onCommand(id); });
+    return action;
+}
+
+// Ticks the Script item while the script window is visible.
+void SyncScriptItem(const ControlWindow& window)
+{
+    if (QAction* item = window.menuAction(kCmdScript))
+        item->setChecked(window.scriptVisible());
+}
+
+// Words the capture item after what choosing it would do now.
+void SyncCaptureItem(const ControlWindow& window)
+{
+    if (QAction* item = window.menuAction(kCmdCapture))
+        item->setText(window.captureRunning() ? "Stop Capture" : kStartCapture);
+}
+
+// The module's verbs in menu order, a null name as an empty one; nothing when the call fails.
+// Whatever array came back is freed here, name by name up to count.
+std::vector<std::string> ReadVerbs(IModuleCommands* commands)
+{
+    std::vector<std::string> verbs;
+    char** names = nullptr;
+    LONG count = 0;
+    const HRESULT result = commands->GetCommands(&names, &count);
+    if (names == nullptr)
+        return verbs;
+    for (LONG i = 0; i < count; ++i) {
+        if (SUCCEEDED(result))
+            verbs.emplace_back(names[i] != nullptr ? names[i] : "");
+        CoTaskMemFree(names[i]);
+    }
+    CoTaskMemFree(names);
+    return verbs;
+}
 
 }  // namespace
 
@@ -45,25 +92,17 @@
     popup_ = std::make_unique<QMenu>(this);
     // Without a video module the menu has no capture item, nor the separator before it.
     const bool video = static_cast<bool>(session_.video);
-    for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
-        const MenuItem& item = kMenuItems[i];
-        // True for the capture item and for the separator right before it, which is index 2. The
-        // separator at index 4 follows capture and stays.
-        const bool captureItem = item.id == kCmdCapture ||
-                                 (item.id == 0 && i + 1 < std::size(kMenuItems) && kMenuItems[i + 1].id == kCmdCapture);
-        if (captureItem && !video)
+    for (const MenuItem& item : kMenuItems) {
+        if (item.needsVideo && !video)
             continue;
         if (item.id == 0) {
             popup_->addSeparator();
             continue;
         }
-        QAction* action = popup_->addAction(QString::fromUtf8(item.text));
-        action->setData(item.id);
+        QAction* action = AddCommandItem(popup_.get(), QString::fromUtf8(item.text), item.id, this);
         // Script alone is checkable; its tick mirrors scriptVisible_.
         if (item.id == kCmdScript)
             action->setCheckable(true);
-        const int id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] { onCommand(id); });
     }
     // Counted from the menu, not from kBuiltInItems, because capture may have been skipped: 8 with
     // video, 6 without. Every action past this count is treated as a module submenu.
@@ -131,15 +170,13 @@
     else
         scriptWindow_->showAboveOwner();
     scriptVisible_ = !scriptVisible_;
-    if (QAction* item = menuAction(kCmdScript))
-        item->setChecked(scriptVisible_);
+    SyncScriptItem(*this);
 }
 
 void ControlWindow::scriptWindowClosed()
 {
     scriptVisible_ = false;
-    if (QAction* item = menuAction(kCmdScript))
-        item->setChecked(false);
+    SyncScriptItem(*this);
 }
 
 // The preview is only stopped and brought back when the panel says video is on. If StartPreview
@@ -194,18 +231,16 @@
             tell("Cannot start capture. Make sure you have the correct settings.");
             return;
         }
-        if (QAction* item = menuAction(kCmdCapture))
-            item->setText("Stop Capture");
         captureRunning_ = true;
+        SyncCaptureItem(*this);
         if (videoWindow_)
             videoWindow_->recordingStarted();
     } else {
         // Stopping passes whether the Video On button is checked.
         const HRESULT stopped =
             session_.video->StopCapture(panel_.Button(panel::ControlId::VideoOn).checked ? TRUE : FALSE);
-        if (QAction* item = menuAction(kCmdCapture))
-            item->setText("Start Capture");
         captureRunning_ = false;
+        SyncCaptureItem(*this);
         // The file name is read after the stop. The video window gets it only when the stop
         // succeeded, and an empty name otherwise.
         const QString file = QString::fromUtf8(captureFile().c_str());
@@ -307,36 +342,20 @@
         ComPtr<IModuleCommands> commands;
         if (FAILED(module.As(&commands)) || !commands)
             continue;
-        char** names = nullptr;
-        LONG count = 0;
-        // On failure or with no verbs, whatever array came back is still freed, name by name up to
-        // count.
-        if (FAILED(commands->GetCommands(&names, &count)) || names == nullptr || count <= 0) {
-            if (names != nullptr) {
-                for (LONG i = 0; i < count; ++i)
-                    CoTaskMemFree(names[i]);
-                CoTaskMemFree(names);
-            }
-            continue;
-        }
+        const std::vector<std::string> verbs = ReadVerbs(commands.Get());
+        if (verbs.empty())
+            continue;
         // The record's name is terminated before it becomes the submenu's title.
         record.name[sizeof(record.name) - 1] = '\0';
         auto* sub = new QMenu(QString::fromUtf8(record.name), popup_.get());
-        for (LONG i = 0; i < count; ++i) {
-            const char* name = names[i] != nullptr ? names[i] : "";
+        for (const std::string& verb : verbs) {
             // Ids are 16-bit and never reused; past the last one no more verbs are offered.
-            if (nextModuleCommandId_ <= 0xFFFF) {
-                const int id = nextModuleCommandId_++;
-                QAction* action = sub->addAction(QString::fromUtf8(name));
-                action->setData(id);
-                connect(action, &QAction::triggered, this, [this, id] { onCommand(id); });
-                // The entry keeps the name by value, since c_str() is used later, so names[i] can
-                // be freed right below.
-                moduleCommands_[static_cast<uint16_t>(id)] = ModuleCommandEntry{name, commands};
-            }
-            CoTaskMemFree(names[i]);
-        }
-        CoTaskMemFree(names);
+            if (nextModuleCommandId_ > 0xFFFF)
+                break;
+            const int id = nextModuleCommandId_++;
+            AddCommandItem(sub, QString::fromUtf8(verb.c_str()), id, this);
+            moduleCommands_[static_cast<uint16_t>(id)] = ModuleCommandEntry{verb, commands};
+        }
         popup_->addMenu(sub);
     }
 }
